The code that keeps the installed Bluetooth LE back end repeats itself. Three objects that must never be destroyed each spell out the same static-reference-to-`new` idiom, and only some of them say why. The choice between the installed back end and the fallback is spread over an inner locked scope and a separate static, and `setBackend` and `currentBackend` each handle the mutex themselves. Please state the lifetime rule once and keep the lock, the installed pointer and the fallback together. Results must stay the same, including a null return from `setBackend` when the default was in use.

The state here is small: a mutex, a `std::shared_ptr<Backend>` that is null while nothing is installed, and the `UnavailableBackend` singleton that answers in that case. The code around it is larger than that state needs. `installed()`, `UnavailableBackend::instance()` and the `unavailable` static inside `currentBackend` each bind a function-local static reference to an object made with `new`, so that no destructor runs at exit. The reason, that threads still running while the process exits may ask, is written only above `Installed`. A reader of `instance()` has to work out that the same reason applies there.

The second awkward part is the locking. `Installed` is a plain struct with a public mutex, so its comment about a leaf lock held for a pointer copy only is a rule that both free functions have to follow by hand. `currentBackend` needs an extra block just to end the lock before it reaches the fallback, and the fallback lives in another static with its own explanation. The question "which back end is in use" therefore has its answer in two places of one function.

I put the lifetime idiom in a small function template, `immortal<T>()`, with the reason above it, and let both `instance()` and the holder of the installed back end use it. The holder becomes a class, `BackendSlot`, with private members and two operations, `exchange` and `current`. The fallback `shared_ptr` becomes a const member of that class. Because the slot itself is never destroyed, the fallback needs no static of its own, and `current` comes down to one conditional expression under the lock.

A tempting shortcut is to start the slot with the fallback already installed, so that no null check is needed at all. That would change results: the first `setBackend` call would return the fallback instead of null, and `Backend.h` promises a null pointer for the default. Null would also need translating on the way in. Keeping `installed_` nullable and choosing in `current` preserves that contract directly. I also keep the empty deleter rather than an aliasing `shared_ptr` with no owner, because a `weak_ptr` taken from the latter would count as expired, while today it can be locked.

Take a fresh process and a back end `A`. Under the present lines `currentBackend()` finds `i.backend` null, leaves the inner block and returns a pointer to `UnavailableBackend::instance()`. `setBackend(A)` then returns null, `currentBackend()` returns `A`, and `setBackend(nullptr)` returns `A` and brings the fallback back. Under the new lines the first call evaluates `installed_ ? installed_ : fallback_` with `installed_` null and returns a pointer to the same singleton. The later calls give null, `A` and `A` in the same order, since `exchange` performs the same swap on its by-value parameter.

Destruction under the lock deserves care. In `exchange` the previous back end ends up in the parameter and is moved into the return value, so no `Backend` destructor runs while `mutex_` is held. The public function moves its argument into `exchange` and returns the result without touching it. On the other path, `current` now copies the fallback pointer while holding the lock, which it did not do before. That is only a reference count increment, so the lock remains a leaf.

Initialization order shifts slightly. Building the slot calls `UnavailableBackend::instance()`, so a first call to `setBackend` now creates the singleton too, where it previously waited for someone to need it. The object has no state that its header declares, so a caller cannot notice this. The two statics belong to different instantiations of `immortal`, and building the singleton does not ask for the slot, so initialization cannot recurse. It also happens before the mutex is taken, because the slot must exist before its member functions run.

No signature changes, so callers compile as they are. A test should pin down the sequence above: null from the first `setBackend`, `A` from the next one, and `currentBackend()` comparing equal to the address of `UnavailableBackend::instance()` both before `A` is installed and after null restores the default. Two successive fallback results should also compare equal. It is also worth holding a reference from `currentBackend()` across a replacement and checking that the old back end stays alive until that reference goes.

@@ -51,21 +51,39 @@
   DispatchQueue* queue_;
 };
 
-// A leaf lock held for a pointer copy only. Never destroyed: threads still running while the process exits may ask.
-struct Installed {
-  std::mutex mutex;
-  std::shared_ptr<Backend> backend;
+// The process's one T. Never destroyed: threads still running while the process exits may ask.
+template <typename T>
+T& immortal() {
+  static T& object = *new T;
+  return object;
+}
+
+// The back end in use. Its mutex is a leaf lock, held for a pointer swap or copy only.
+class BackendSlot {
+ public:
+  // The swap leaves the previous back end in the parameter, so it is handed back rather than
+  // destroyed under the lock.
+  std::shared_ptr<Backend> exchange(std::shared_ptr<Backend> backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    installed_.swap(backend);
+    return backend;
+  }
+  std::shared_ptr<Backend> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return installed_ ? installed_ : fallback_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Backend> installed_;  // null: the fallback is in use
+  // The empty deleter lets a shared_ptr point at the singleton without ever deleting it.
+  const std::shared_ptr<Backend> fallback_{&UnavailableBackend::instance(), [](Backend*) {}};
 };
-Installed& installed() {
-  static Installed& i = *new Installed;
-  return i;
-}
 
 }  // namespace
 
 UnavailableBackend& UnavailableBackend::instance() {
-  static UnavailableBackend& backend = *new UnavailableBackend;
-  return backend;
+  return immortal<UnavailableBackend>();
 }
 
 std::shared_ptr<CentralManager> UnavailableBackend::makeCentral(CentralManagerDelegate* delegate,
@@ -75,25 +93,13 @@
   return central;
 }
 
-// The swap leaves the previous back end in the parameter, so it is handed back rather than
-// destroyed under the lock. A null argument brings the fallback back.
+// A null argument brings the fallback back.
 std::shared_ptr<Backend> setBackend(std::shared_ptr<Backend> backend) {
-  Installed& i = installed();
-  std::lock_guard<std::mutex> lock(i.mutex);
-  i.backend.swap(backend);
-  return backend;
+  return immortal<BackendSlot>().exchange(std::move(backend));
 }
 
 std::shared_ptr<Backend> currentBackend() {
-  {
-    Installed& i = installed();
-    std::lock_guard<std::mutex> lock(i.mutex);
-    if (i.backend) return i.backend;
-  }
-  // The empty deleter lets a shared_ptr point at the singleton without ever deleting it.
-  static const std::shared_ptr<Backend>& unavailable =
-      *new std::shared_ptr<Backend>(&UnavailableBackend::instance(), [](Backend*) {});
-  return unavailable;
+  return immortal<BackendSlot>().current();
 }
 
 std::shared_ptr<CentralManager> CentralManager::create(CentralManagerDelegate* delegate, DispatchQueue* queue) {
